When `sensitivity` is given a point that is close to a characteristic root but not close enough, it refuses with the smallest singular value and the tolerance. Neither number tells the caller where the root is, so someone who passed rounded coordinates has to go back and refine the point separately. The "is not a characteristic root" refusal should also name the root that Newton's method reaches from the given point, when it reaches one, written so that it can be passed back in. Which points are accepted and the existing wording of the message should stay as they are.

`null_vectors_at` decides whether `lambda` is a root by comparing the smallest singular value of `Delta` with `root_tolerance` times `size`, the size of the terms of the characteristic matrix. If the value is larger, it throws an `invalid_argument` that reports the singular value, its ratio to the size and the permitted ratio. Those numbers say how badly the point misses, but not in which direction or how far away the root is.

The most likely way to run into this is a root copied from rounded output. The tolerance is 1e-8, so a root written with three or four decimals fails. Take the scalar system x'(t) = -x(t - 1), whose characteristic function is lambda + e^(-lambda), with a root near -0.3181315 + 1.3372357i. Passing -0.318 + 1.337i gives a singular value of about 4.05e-4 against terms of size about 2.75, a ratio of about 1.5e-4. The present code refuses it correctly, but leaves the caller to find the missing digits.

Everything needed to find them is already at hand at the point of refusal. The scaled matrices `m` hold both M and M', and the singular vectors u and v of M's smallest singular value satisfy u^H M v = sigma. To first order, M(lambda + s) has the form u^H (M + s M') v = 0 along those vectors, so s = -sigma / (u^H M' v). For a scalar system this is exactly Newton's step on the characteristic function. The row scaling and balancing do not move the roots, so it is safe to step in those coordinates.

One step would improve the point, but its result might still fail the tolerance, and a message that suggests a point which is then refused as no root would be worse than none. I therefore repeat the step for as long as the relative singular value falls, up to 50 steps, and name the result only if it passes the very comparison that refused the starting point. I also do not stop as soon as the tolerance is met: the next step usually brings a simple root close to machine precision, which gives better derivatives than a point just under 1e-8.

The program already has a `newton` class and `characteristic_residual`, which solve for `lambda` and `v` together. I prefer not to use them here, because their stopping rule is a residual norm in different unknowns, and I would still need the singular value test afterwards. Stepping with the singular vectors keeps the search in the same quantities as the decision it explains, and it adds only a short loop that runs on the refusal path alone.

The search needs the singular value and the size of the terms at each new point, so I gather both in a small `root_residual`, computed by `residual_at`. `null_vectors_at` then uses the same function for its own check, and its `size` parameter becomes unnecessary. The check itself keeps the form `sigma > root_tolerance * size`, so the set of accepted points does not move. Where the matrix is not finite, `residual_at` returns NaN for the singular value instead of passing such a matrix to the SVD, and `null_vectors_at` turns that NaN into the existing overflow refusal.

The NaN also makes the search stop safely. At lambda = 0 in the same delayed system, the characteristic function is 1 and its derivative is 1 - 1 = 0, so the step divides by zero and the next point is not finite. The comparison with the previous residual is written as a negated less-than, so NaN fails it and the loop ends. The starting point is still over the tolerance, no root is named, and the message reads exactly as it does today.

A size of zero needs attention too. It occurs when `lambda` is 0 and every matrix is zero, and there the singular value is zero as well. The relative residual is therefore defined as 0 in that case, so that a search from 1 in the system x' = 0 can arrive at 0 and name it. The test has to be for equality with zero rather than for a positive size, because a NaN size would otherwise be mistaken for a perfect root.

A simple case to check by hand is the system with the single matrix [-1] and delay 0, at -0.9. The singular value is 0.1 and the terms have size 1.9, a ratio of about 0.053. Today the message ends after the tolerance. With the search, the first step is -0.1, and the message goes on to name -1, up to rounding. In the delayed example, the continuation names the root near -0.3181315 + 1.3372357i.

Newton's method does not promise the nearest root, so the message must not claim that. It says only that the method reaches this root from the given point. The root may also be a multiple one. With x'(t) = -e^(-1) x(t - 1), -1 is a double root, and a point 1e-3 away is refused with a ratio of about 2.5e-7. The search closes in on -1, and passing that point back should then get the multiple-root refusal, which is the correct answer to the next question.

The new text goes after the closing parenthesis of the present message, so anything that matches the present words as a prefix or substring still matches. The complex overload of `text` writes the shortest form that reads back exactly, so the named point is the same one that passed the check. The search costs a few small SVDs per step, which is acceptable before throwing, and accepted roots never pay for it.

A test should pin down that the refusal for the rounded delayed root contains the old wording and a point within about 1e-12 of the true root, and that `sensitivity` accepts that point. A second test should use lambda = 0 in the same system and expect the old message with no root named. A third can confirm that a point where e^(-lambda h) overflows still gets the overflow refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,23 @@
     double size = std::abs(lambda);
     for (std::size_t k = 0; k < sys.mA(); ++k) size += std::abs(std::exp(-lambda * sys.hk(k))) * sys.Ak(k).stableNorm();
     return size;
+}
+
+// How close Delta(lambda) is to singular.
+struct root_residual {
+    double sigma;  // the smallest singular value, NaN where Delta is not finite
+    double size;   // the size of the terms it is measured against
+    // No terms at all (lambda = 0 and zero matrices) make Delta exactly zero.
+    double relative() const { return size == 0 ? 0.0 : sigma / size; }
+};
+
+root_residual residual_at(const quorv& sys, cplx lambda) {
+    const Index n = sys.n();
+    Eigen::MatrixXcd Delta(n, n);
+    characteristic_matrix(sys, lambda, Delta);
+    double sigma = std::numeric_limits<double>::quiet_NaN();
+    if (Delta.allFinite()) sigma = Eigen::JacobiSVD<Eigen::MatrixXcd>(Delta).singularValues()[n - 1];
+    return {sigma, size_of_terms(sys, lambda)};
 }
 
 // Delta(lambda) and Delta'(lambda) in the coordinates in which the
@@ -72,25 +90,53 @@
     return m;
 }
 
+// Enough for the linear convergence at a multiple root; a simple root nearby
+// takes a handful.
+constexpr int root_search_steps = 50;
+
+// The root that Newton's method reaches from lambda, a point refused as no
+// root, so that the refusal can name it; none when the method fails. With u
+// and v the singular vectors of the scaled matrix's smallest singular value,
+// u^H M v = sigma, each step solves u^H (M + step M') v = 0. The steps go on
+// while the residual falls, past the tolerance, so that a simple root is
+// named about as accurately as rounding allows. A step that leaves the finite
+// numbers has a NaN residual, which does not count as falling.
+std::optional<cplx> root_reached_from(const quorv& sys, cplx lambda, scaled_matrices m, root_residual at) {
+    const Index last = sys.n() - 1;
+    for (int step = 0; step < root_search_steps && m.Delta.allFinite(); ++step) {
+        const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(m.Delta, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        const cplx slope = svd.matrixU().col(last).dot(m.derivative * svd.matrixV().col(last));
+        const cplx next = lambda - svd.singularValues()[last] / slope;
+        const root_residual there = residual_at(sys, next);
+        if (!(there.relative() < at.relative())) break;
+        lambda = next;
+        at = there;
+        m = scaled_at(sys, lambda);
+    }
+    if (at.sigma > root_tolerance * at.size) return std::nullopt;
+    return lambda;
+}
+
 // The null vectors of the scaled matrix M: u_M^H M = 0 and M v_M = 0.
 // The singular vectors of Delta(lambda)'s smallest singular value, after
 // checking that it is zero (lambda is a root: against the size of all the
 // terms, as roots accepts it) and that the next one of the scaled matrix is
 // not (the null space is one-dimensional).
-null_vectors null_vectors_at(const quorv& sys, cplx lambda, const scaled_matrices& m, double size) {
+null_vectors null_vectors_at(const quorv& sys, cplx lambda, const scaled_matrices& m) {
     const Index n = sys.n();
-    Eigen::MatrixXcd Delta(n, n);
-    characteristic_matrix(sys, lambda, Delta);
-    if (!Delta.allFinite() || !m.Delta.allFinite())
+    const root_residual at = residual_at(sys, lambda);
+    if (std::isnan(at.sigma) || !m.Delta.allFinite())
         throw std::invalid_argument("the characteristic matrix is not finite at " + text(lambda) +
                                     ": e^(-lambda h) overflows there");
-    const Eigen::VectorXd sigma = Eigen::JacobiSVD<Eigen::MatrixXcd>(Delta).singularValues();
-    if (sigma[n - 1] > root_tolerance * size)
+    if (at.sigma > root_tolerance * at.size) {
+        const std::optional<cplx> reached = root_reached_from(sys, lambda, m, at);
         throw std::invalid_argument(
             text(lambda) + " is not a characteristic root: the smallest singular value of the "
-            "characteristic matrix there is " + text(sigma[n - 1]) + ", " +
-            text(sigma[n - 1] / size) + " times the size of its terms (a root has at most " +
-            text(root_tolerance) + ")");
+            "characteristic matrix there is " + text(at.sigma) + ", " +
+            text(at.sigma / at.size) + " times the size of its terms (a root has at most " +
+            text(root_tolerance) + ")" +
+            (reached ? "; Newton's method from there reaches the root " + text(*reached) : std::string()));
+    }
     const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(m.Delta, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::VectorXd& scaled = svd.singularValues();
     if (n > 1 && scaled[n - 2] <= root_tolerance)
@@ -130,7 +176,7 @@
         throw std::invalid_argument("the root is not finite: " + text(lambda));
     if (sys.n() == 0) throw std::invalid_argument("a system of order 0 has no characteristic roots");
     const scaled_matrices scaled = scaled_at(sys, lambda);
-    const null_vectors null = null_vectors_at(sys, lambda, scaled, size_of_terms(sys, lambda));
+    const null_vectors null = null_vectors_at(sys, lambda, scaled);
     const cplx d = simple_root_denominator(lambda, scaled, null);
     // The null vectors of Delta itself, u^H Delta = 0 and Delta v = 0; the
     // derivatives do not depend on their lengths.
